The MD5 descriptor-leak test can pass without proving anything. If its probe cannot open /dev/null, two failures compare equal, and nothing confirms that the hash calls succeed or fail as intended. When it does fail, it does not say which input leaked. We want a test that cannot pass that way and names the leaking input. The failure-text test should also cover a path below a regular file.

LeavesNoDescriptorOpen relies on the probe lambda, which opens /dev/null, closes it and returns the number it got. The test compares one probe before nine HashFileMd5 calls with one probe after them. Nothing checks that the first open worked. If /dev/null cannot be opened, for instance because the process is at its descriptor limit, lowest is -1, the last probe is -1 too, and EXPECT_EQ passes although no descriptor was ever compared. I want that case to stop the test with its own message, so I assert that lowest is not negative before any hashing starts. The later probes need no such check, because a -1 there differs from a valid lowest and fails the comparison.

The second weakness is that the loop discards each Result. The three paths are there to take three ways out of the function: a complete digest, a failed read and a failed open. If dir / "image" stopped being readable, the loop would exercise only failures and still pass. I therefore check how each error text starts: "(none)" stands for success, and "read " and "open " mark the two failures. The complete texts for the directory and the missing file already stand in the table of the failure test, so comparing only the start avoids repeating them.

The third weakness is the report. Suppose the read failure leaks one descriptor and lowest is 3. Today the leak happens once per round, so the final probe returns 6, and the message shows 6 against 3 without saying which of the three paths is responsible. With a probe after every call, the first round already gets 4 right after dir.path(), and the message names that directory. I use ASSERT_EQ there because a leaked descriptor stays open, so the later comparisons would fail as well and blame innocent paths. I considered keeping the single final probe and only adding text to it, but that text could not tell the paths apart. I keep the three rounds, so the same nine calls are still made.

In the failure table, the only open failure today is a missing file. A HashFileMd5 that always ended its open errors with "No such file or directory" would satisfy that row. A path below a regular file fails in open with ENOTDIR, so hashing dir / "file/below" should give "open ", the path and ": Not a directory". I infer that text from the form of the missing-file row; the implementation probably appends the system's text for errno, and that is worth confirming when the test runs. The row needs an ordinary file to exist first, so the test writes an empty one.

Two comments have to follow. The one above the failure table speaks of two rows reaching different branches, while there are now three rows and two of them fail in open. The one above the probe speaks of the second probe after nine calls, which no longer holds once each call has its own. HashFileMd5 itself needs no change for any of this.

@@ -53,10 +53,12 @@
     std::string path;
     std::string error;
   };
-  // A directory opens for reading on Linux and fails only at the first read, so the two rows reach
-  // different error branches.
+  testing::WriteFile(dir / "file", "");
+  // A directory opens for reading on Linux and fails only at the first read, so its row reaches
+  // the read branch. The other two fail in open for different reasons, and the text must say which.
   const Case cases[] = {
       {dir / "missing", "open " + (dir / "missing") + ": No such file or directory"},
+      {dir / "file/below", "open " + (dir / "file/below") + ": Not a directory"},
       {dir.path(), "read " + dir.path() + ": Is a directory"},
   };
   for (const auto& c : cases) {
@@ -69,20 +71,33 @@
 TEST(HashFileMd5, LeavesNoDescriptorOpen) {
   testing::TempDir dir;
   testing::WriteFile(dir / "image", "abc");
-  // POSIX open returns the lowest free number, so one descriptor leaked by any of the nine calls
-  // below would make the second probe return a higher one.
+  // POSIX open returns the lowest free number, so a descriptor leaked by a call makes the probe
+  // after that call return a higher one.
   auto probe = [] {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(fd);
     return fd;  // the lowest free descriptor
   };
+  struct Case {
+    std::string path;
+    std::string start;  // of the error text
+  };
+  // One path for each way out: a complete digest, a failed read and a failed open.
+  const Case cases[] = {
+      {dir / "image", "(none)"},
+      {dir.path(), "read "},
+      {dir / "missing", "open "},
+  };
   int lowest = probe();
+  // Two failed probes would compare equal and hide any leak.
+  ASSERT_GE(lowest, 0) << "no descriptor to compare with: /dev/null did not open";
   for (int i = 0; i < 3; ++i) {
-    HashFileMd5(dir / "image");
-    HashFileMd5(dir.path());
-    HashFileMd5(dir / "missing");
+    for (const auto& c : cases) {
+      std::string error = HashFileMd5(c.path).error.value_or("(none)");
+      EXPECT_EQ(error.rfind(c.start, 0), 0u) << c.path << " gave: " << error;
+      ASSERT_EQ(probe(), lowest) << "descriptor left open by hashing " << c.path;
+    }
   }
-  EXPECT_EQ(probe(), lowest);
 }
 
 TEST(Exists, TellsWhetherThePathCanBeStatted) {
